The admin tests that check the exact text of a refused script each spell out their own exception handling, so the expected message is buried in control flow and an unexpected acceptance is worded differently every time. Those checks should read as a plain comparison of script and error text, like the client-batch checks. Every check and expected text must stay, so that further refused scripts are easy to cover.

Three checks need the text of the `BatchError` that `runAdmin` throws: the script whose second batch repeats key 1, the loop over bad table definitions, and the clash of the index name `IX_PAIR_C`. Each opens a `try`, calls `runAdmin`, follows it with `ADD_FAILURE` in case nothing is thrown, and compares `e.text()` in a `catch`. The fact under test is only a pair of script and message, but it is spread over two branches. Leaving out the `ADD_FAILURE` in a new copy would make a test that passes when the engine wrongly accepts the script.

The fixture `TsqlTest` already solves this for client batches: its `error` helper returns the text of the failure, or "(no error)" when the batch succeeds. It calls `engine->run`, though, and the engine refuses data definition on that path, so it cannot serve these scripts. I therefore want the same helper for the admin path. `TsqlAdmin` is only an alias of `TsqlTest` today; making it a small derived class gives `adminError` a home with access to the protected `engine`, and the `TEST_F` lines keep their names. `EXPECT_THROW` is no substitute, because it checks the exception's type and not its message. Putting the helper in `TsqlTest` itself would also work, but these admin tests are its only users that I know of, so I keep it beside them.

Take `create table velm_dbase..item (a int)`. When the engine refuses it, the present loop catches the exception and compares its text with "There is already an object named 'item' in the database."; with `adminError` the same two texts are compared. If the engine accepted it, the present loop reports "accepted: " and the statement. With the helper, the comparison fails with "(no error)" against the expected message, and the streamed `c.ddl` still names the statement. So a failure now also shows which message was expected.

The control flow around the checks has to stay equivalent. `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, so the loop still goes through the remaining definitions after a mismatch, and the duplicate-key test still goes on to its row count. The helper catches `BatchError` alone, as the present code does, so any other exception still escapes and fails the test. "(no error)" cannot be mistaken for one of the expected messages, since none of them has that text.

No new test is needed, because the three converted checks exercise the helper with their existing scripts and messages. What they must keep pinning down is the full wording, including details such as the index name quoted as `IX_PAIR_C`, in the case the new statement uses. The comments that explain the index clash and the failing batch remain true and stay next to their checks.

@@ -11,7 +11,19 @@
 
 namespace {
 
-using TsqlAdmin = TsqlTest;
+class TsqlAdmin : public TsqlTest {
+protected:
+    // The error text of an admin script that must fail; error() does the same for a client batch.
+    QString adminError(const QString &script)
+    {
+        try {
+            engine->runAdmin(script);
+        } catch (const BatchError &e) {
+            return e.text();
+        }
+        return QStringLiteral("(no error)");
+    }
+};
 
 TEST_F(TsqlAdmin, ReopenedEngineKnowsTheTablesItCreated)
 {
@@ -43,14 +55,10 @@
                      "COMMIT TRANSACTION");
     EXPECT_EQ(query("select id, name from velm_dbase..keyed"), (QStringList{"1|a", "2|go"}));
     // A failing batch undoes the whole script's transaction and stops it.
-    try {
-        engine->runAdmin("BEGIN TRANSACTION\ninsert into velm_dbase..keyed (id) values (3)\nGO\n"
+    EXPECT_EQ(adminError("BEGIN TRANSACTION\ninsert into velm_dbase..keyed (id) values (3)\nGO\n"
                          "insert into velm_dbase..keyed (id) values (1)\nGO\n"
-                         "insert into velm_dbase..keyed (id) values (4)\nCOMMIT TRANSACTION");
-        ADD_FAILURE() << "the duplicate key was accepted";
-    } catch (const BatchError &e) {
-        EXPECT_EQ(e.text(), "Violation of PRIMARY KEY constraint 'PK_keyed'. Cannot insert duplicate key in object 'dbo.keyed'.");
-    }
+                         "insert into velm_dbase..keyed (id) values (4)\nCOMMIT TRANSACTION"),
+              "Violation of PRIMARY KEY constraint 'PK_keyed'. Cannot insert duplicate key in object 'dbo.keyed'.");
     // The duplicate of id 1 aborted the script, so the row with id 3 from the batch before it was
     // undone too, and only the two committed rows remain.
     EXPECT_EQ(scalar("select count(*) from velm_dbase..keyed"), "2");
@@ -93,14 +101,8 @@
     };
     // Each definition must be refused with exactly its text. The item table already exists in the
     // fixture's store, and column names compare without regard to case, so 'a' and 'A' clash.
-    for (const auto &c : cases) {
-        try {
-            engine->runAdmin(QString::fromUtf8(c.ddl));
-            ADD_FAILURE() << "accepted: " << c.ddl;
-        } catch (const BatchError &e) {
-            EXPECT_EQ(e.text(), QString::fromUtf8(c.error)) << c.ddl;
-        }
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(adminError(QString::fromUtf8(c.ddl)), QString::fromUtf8(c.error)) << c.ddl;
     engine->runAdmin("create table velm_dbase..pair (a int not null, b varchar(3) not null, c int null, primary key (a, b))\n"
                      "create unique index ix_pair_c on velm_dbase..pair (c)");
     run("insert into velm_dbase..pair (a, b, c) values (1, 'x', 1)");
@@ -111,14 +113,10 @@
               "Cannot insert duplicate key row in object 'dbo.pair' with unique index 'ix_pair_c'.");
     // An index on a column the table lacks is refused.
     EXPECT_THROW(engine->runAdmin("create index ix_pair_b on velm_dbase..pair (nope)"), BatchError);
-    try {
-        // Index names clash regardless of case, and the message quotes the name as the new
-        // statement gives it.
-        engine->runAdmin("create index IX_PAIR_C on velm_dbase..pair (a)");
-        ADD_FAILURE() << "a second index of the name was made";
-    } catch (const BatchError &e) {
-        EXPECT_EQ(e.text(), "The operation failed because an index or statistics with name 'IX_PAIR_C' already exists on table 'dbo.pair'.");
-    }
+    // Index names clash regardless of case, and the message quotes the name as the new
+    // statement gives it.
+    EXPECT_EQ(adminError("create index IX_PAIR_C on velm_dbase..pair (a)"),
+              "The operation failed because an index or statistics with name 'IX_PAIR_C' already exists on table 'dbo.pair'.");
 }
 
 } // namespace
